Unpacking with `LeaveReadOnly()` should leave a tree that nobody writes into by accident, but it only covers what the archive has an entry for. Many archives hold just `pkg/lib/a.h` and no entries for `pkg` or `pkg/lib`. Those folders are made on the way and keep their write bits, so files can still be added or removed beside the read-only ones. Folders that the unpacking itself makes this way should lose their write bits too. Folders that existed before and have no entry in the archive should keep their mode, and unpacking without `LeaveReadOnly()` should behave as it does today.

The read-only option is applied in one place in `Run`. When `m_ReadOnly` is set, the entry just read has its permission bits masked with `~0222` before it goes to `writer.Write`. That is right for anything the archive lists, because the writer then applies the masked mode. It does nothing for a folder that has no entry, because there is no `archive_entry` to mask.

Such folders are common, since a tar made from a list of files often names only the files. `CSecureWriter` makes missing folders on an entry's way, and it applies folder modes at `Close()` to the folders it was given as entries. A folder it makes on its own therefore keeps whatever mode it was created with. The header of `CSecureExtractor` says that every file and folder gets its mode without write bits, so the present behaviour falls short of that promise.

Take an archive whose only entry is `pkg/lib/a.h` with mode 0644, unpacked read-only into an empty destination. Today `a.h` ends as 0444, while `pkg` and `pkg/lib` stay as they were made, say 0755. The owner can still delete `a.h` or put another file next to it, because those operations depend on the folder's write bit and not on the file's. With the new behaviour both folders end as 0555 and `a.h` is still 0444.

The smallest idea would be to call `fchmodat` on each such folder after `writer.Close()`. I prefer not to, because the writer already owns the problem of folder modes: it applies them once the content is in, deepest first, and reports failures through its own result. A second mechanism beside it would have to repeat that ordering and error handling. If I hand the writer a folder entry for each implied folder before `Close()`, they all take the same route as the listed ones.

The other question is when to hand them over. Doing it as soon as a folder is first needed looks simpler, but an archive may list `pkg/` after `pkg/lib/a.h`. The writer would then hold two modes for one path, and which of them wins would depend on how it orders equal paths, which I would have to check. Waiting until all entries are read avoids the question. A folder whose own entry was written is dropped from the set, so if `pkg/` comes later with 0750, it ends as 0550 from its own entry and gets no second one.

I also have to tell the folders made by this unpacking from those that were there before. Somebody may unpack into a destination that already holds a shared `pkg`, and an archive that never lists `pkg` gives no reason to change its mode. So the check has to happen before the entry is written: for each folder above the entry, `fstatat` relative to the destination's descriptor says whether it exists. Only `ENOENT` marks it as implied. Anything else, including a link or a file in that place, leaves it out.

This must not cost a system call per parent for every file. I keep a set of folders already looked at and walk from the deepest parent upwards. Whenever a folder is in that set, all the folders above it are in it as well, so the walk can stop there. For a thousand files in `pkg/lib`, the two folders are looked up once and every later entry costs one hash lookup. The lookups happen only when `m_ReadOnly` is set; otherwise the set of implied folders stays empty and the final loop has nothing to do.

The synthetic entry needs care about what it changes besides the mode. I take the mode from `fstatat` at the end and clear 0222, so the extractor does not need to know which mode the writer creates folders with. The owner matters because the writer restores owners when running as root, so I copy `st_uid` and `st_gid` into the entry, which leaves the owner as it is. I set no times, and `CEntryMetadata` uses `UTIME_OMIT` for unknown ones, so the folder keeps the times it has.

An implied folder may turn out never to have been made, for instance when the one entry that needed it was refused by the writer. In that case `fstatat` gives `ENOENT` at the end, and skipping it is correct, because the refusal has already made the result false. Any other error from `fstatat` is recorded against that folder and makes the result false, since the tree would otherwise be reported as complete while a folder may still be writable.

Failures from the writer go through the existing `writerFailure`, so a refused permission names the folder just as it names an entry. After `Failed` the loop ends and `Close()` still runs, and the result is false either way. I pass a null cancel flag for these entries: they carry no data to interrupt, and a cancellation arriving there would otherwise look like a failure of the reader. If `archive_entry_new` returns null, I record `ENOMEM` and return false.

Nothing changes for the caller's code, because the public interface stays as it is and `CArchiveOperations` still calls `Run` the same way. What a caller notices is the mode of implied folders after a read-only unpacking. Removing such a tree as an ordinary user needs the write bits back first, which is already so for archives that list their folders.

A test should unpack an archive holding only `pkg/lib/a.h` read-only and expect no write bits on `pkg`, `pkg/lib` and `a.h`. A second should put `pkg/` with 0750 after the file and expect 0550. A third should create `pkg` with 0755 beforehand and expect it unchanged, while the newly made `pkg/lib` loses its write bits. The first archive unpacked without `LeaveReadOnly()` should show folder modes with write bits, as today.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
+#include "PKLStandard/Linux/archive/CArchiveHandles.h"
 #include "PKLStandard/Linux/archive/CEntryScreen.h"
 #include "PKLStandard/Linux/archive/CSecureWriter.h"
 #include "PKLStandard/Linux/gzip/CGzipMember.h"
@@ -16,6 +20,47 @@
 namespace veltomark_pkl {
 
 namespace {
+
+// The folders an unpacking makes on the way to its entries although the archive has
+// no entry for them, so that no entry gives them a mode.
+class CImpliedFolders {
+ public:
+  // inRootFd (the destination) stays owned by the caller.
+  explicit CImpliedFolders(int inRootFd) : m_RootFd(inRootFd) {}
+
+  // Called before the entry at inPath (relative, cleaned) is written: notes the
+  // folders above it that are still missing. Those already there are left alone.
+  void NoteAbove(const std::string& inPath) {
+    for (size_t end = inPath.rfind('/'); end != std::string::npos;
+         end = inPath.rfind('/', end - 1)) {
+      std::string folder = inPath.substr(0, end);
+      if (!m_Seen.insert(folder).second) return;  // those above it were seen with it
+      struct stat found;
+      if (fstatat(m_RootFd, folder.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+        m_Implied.insert(std::move(folder));
+    }
+  }
+  // The folder at inPath got its mode from an entry of its own.
+  void HasEntry(const std::string& inPath) { m_Implied.erase(inPath); }
+  const std::unordered_set<std::string>& Folders() const { return m_Implied; }
+
+ private:
+  int m_RootFd;
+  std::unordered_set<std::string> m_Seen;  // closed under prefixes
+  std::unordered_set<std::string> m_Implied;
+};
+
+// An entry that takes the write bits from the folder inFolder and keeps its owner and
+// times; null when memory runs out.
+CArchiveEntry ReadOnlyFolderEntry(const struct stat& inFolder) {
+  CArchiveEntry entry(archive_entry_new());
+  if (!entry) return entry;
+  archive_entry_set_filetype(entry.get(), AE_IFDIR);
+  archive_entry_set_perm(entry.get(), inFolder.st_mode & 07777 & ~0222);
+  archive_entry_set_uid(entry.get(), inFolder.st_uid);
+  archive_entry_set_gid(entry.get(), inFolder.st_gid);
+  return entry;
+}
 
 // Threads that write small files beside the reading one. Four halved the time to
 // create 7,700 files here; more gained nothing.
@@ -60,6 +105,7 @@
 
   CEntryScreen screen(m_TopLevel);
   CSecureWriter writer(root.Get(), geteuid() == 0, WriterThreads());
+  CImpliedFolders implied(root.Get());  // stays empty unless m_ReadOnly
   // A file-system error of the writer: a full disk concerns the destination, a
   // refused permission the entry; any other refusal is the archive's doing.
   auto writerFailure = [&](const std::string& inName, bool inFailed) {
@@ -90,9 +136,13 @@
       complete = false;
       continue;
     }
-    if (m_ReadOnly) archive_entry_set_perm(entry, archive_entry_perm(entry) & ~0222);
+    if (m_ReadOnly) {
+      archive_entry_set_perm(entry, archive_entry_perm(entry) & ~0222);
+      implied.NoteAbove(decision.name);
+    }
     switch (writer.Write(reader, entry, decision.name, decision.target, m_Cancel)) {
       case CSecureWriter::CResult::Written:
+        if (archive_entry_filetype(entry) == AE_IFDIR) implied.HasEntry(decision.name);
         break;
       case CSecureWriter::CResult::Refused:
         writerFailure(decision.name, false);
@@ -107,6 +157,27 @@
         return false;
     }
   }
+  // Only now is it known which folders have no entry; Close() applies their modes.
+  for (const std::string& folder : implied.Folders()) {
+    struct stat found;
+    if (fstatat(root.Get(), folder.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
+      int error = errno;
+      if (error == ENOENT) continue;  // never made: the entry below it was refused
+      outFailure.Set(error, m_Destination + "/" + folder);
+      complete = false;
+      continue;
+    }
+    CArchiveEntry own = ReadOnlyFolderEntry(found);
+    if (!own) {
+      outFailure.Set(ENOMEM, m_Destination);
+      return false;
+    }
+    CSecureWriter::CResult result = writer.Write(reader, own.get(), folder, "", nullptr);
+    if (result == CSecureWriter::CResult::Written) continue;
+    writerFailure(folder, result == CSecureWriter::CResult::Failed);
+    complete = false;
+    if (result == CSecureWriter::CResult::Failed) break;
+  }
   CSecureWriter::CResult closed = writer.Close();
   if (closed != CSecureWriter::CResult::Written) {
     writerFailure("", closed == CSecureWriter::CResult::Failed);
